The traffic report fuzz target runs the report search and the CSV export but barely looks at what they return. A search report that loses matching rows, or whose headings carry the wrong number of matches, still passes. So does a find next that stops at the wrong row, and so does a CSV export that skips a row. Make the target abort when find next, the search report or the number of CSV lines disagrees with the report it was made from. Search for several texts, including one that occurs in every period heading. Inputs that give correct results must still pass.

After the rows are built and scaled, the target calls CheckTotals on r.rows and then turns to the search. It filters the report for "a" and aborts if a kept data row does not match "a". It also calls FindReportRow for "e" from position 0, and it calls ReportAsText and ReportAsCsv. The results of those last three calls are discarded, so they can only fail by crashing or by tripping a sanitizer.

The check on the filter works in one direction only. It proves that nothing wrong is kept, but not that everything right is kept. If FilterReport returned an empty vector for every input, the loop would have nothing to visit and the target would pass. The headings of the search report are skipped outright, although FilterReport promises to relabel each kept heading with its number of matching rows and to give it their sums.

A small report shows the gap. Take five rows: a heading for day 0, "banana" with count 3, "melon" with count 4, a heading for day 1, and "apple" with count 5. Searching for "a" should give the day 0 heading ending in "(1)" with count 3, then "banana", then the day 1 heading ending in "(1)" with count 5, then "apple". Under the present lines, a result without "apple", or with a day 0 heading that still says 7, is accepted. Under the new lines both abort.

For the filter I walk the source rows and the filtered rows together. Each source data row that matches must be the next data row of the filtered table, with the same label and count, and the walk must end exactly at the end of that table. That one comparison covers missing rows, extra rows, changed order, a trailing heading and the case where nothing matches, in which the result has to be empty. It also makes the old loop redundant: every kept data row is paired with a source row that matches, and ReportRowMatches is documented to look at the label. I therefore replace that loop rather than keep both.

The headings need a second pass, because the walk only steps over them. A period heading, kind -1, owns the data rows up to the next period heading, even when sub-group headings lie between. Any other heading owns the rows up to the next heading of any kind. A heading without data rows is an error in both cases. I check the "(n)" ending and the sum for period headings only, since the totals check on the unfiltered report also concerns period headings.

The sum needs care with damaged counts. ClampCount exists because such counts can exceed 32 bits in total, but the contract of FilterReport says only that a heading gets the sums of its rows, not how an overflowing sum is treated. Two rows of 2000000000 add up to 4000000000, which no int32_t holds. I therefore also add up the magnitudes and compare the sum only when that total is at most INT32_MAX. Within that limit no order of adding or clamping can change the answer, so the check cannot reject a correct program.

For find next I use the way its result is defined. FindReportRow takes a 0-based start and returns a 1-based number, so the number of a found row is also the position of the row below it. Passing each result back as the next start is therefore a complete find next. In the example, searching for "e" from 0 must give 3 for "melon", from 3 it must give 5 for "apple", and from 5 it must give -1. The present call makes only the first of those steps and ignores its answer. The last step also exercises a start equal to the number of rows.

I use ReportRowMatches as the reference instead of writing my own label search in the target. Case folding of cp1251 labels belongs to that function, and a second copy here could disagree with it for reasons unrelated to the search. The limit of this choice is that an error inside ReportRowMatches itself stays undetected, but the target then at least proves that the three search functions agree.

One fixed text is thin, so I keep "a" and "e" and run both checks for each of them, and I add "day ". Every period heading is labelled "day " plus a number, so this text occurs in every one of them and only by chance in a data row. A find next that stopped at headings, or a filter that kept a heading because its own label matches, would show up there. Each pass over the report is linear, because find next resumes where it stopped, so the extra texts should cost little per input.

For the CSV form I compare line counts. Its contract is a header line and then one line per row, with control bytes in labels replaced by "?", so a label from the log cannot add a line end. I would rather not assume whether the last line is terminated. Instead I count the line ends of a report without rows once, and require exactly r.rows.size() more for each real report. The five-row example must have five more line ends than the empty report. The empty report is marked ready like the real one, so that both go through the export in the same state.

ReportAsText remains a call that only has to survive, since its layout has a heading block and aligned columns that I do not want to pin down here. The comment above r.ready says that both forms only have to run without crashing, which is no longer true of the CSV form, so it has to change, and the description at the top of the target should state the new promises. The target is its own test, so a seed with several days, matching labels in some of them and a grouped report would probably exercise most of the new checks. std::count needs the algorithm header, and I include vector directly because the new helpers take vectors of rows.

@@ -2,10 +2,15 @@
 // traffic reports 9..13 of every type and period grouping: entries, group
 // closing, the search report and the text and CSV forms must stay within
 // bounds, and every heading with a count suffix must carry its rows' sums.
+// Find next must stop at exactly the matching rows, the search report must
+// keep exactly those under headings that count them, and the CSV form must
+// have a line for every row.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "logs/db/month_file.h"
 #include "logs/reports/report_entries.h"
@@ -35,6 +40,60 @@
   }
 }
 
+// Repeats find next from the top of the report, each time from below the row found last, and
+// aborts unless it stops at exactly the data rows that match on their own.
+void CheckFindNext(const std::vector<vondrel::views::TReportData>& rows, std::string_view text) {
+  int start = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].IsHeading() || !ReportRowMatches(rows[i], text)) continue;
+    const int number = static_cast<int>(i) + 1;
+    if (FindReportRow(rows, text, start) != number) std::abort();
+    // The 1-based number of a row is the 0-based position of the row below it.
+    start = number;
+  }
+  if (FindReportRow(rows, text, start) != -1) std::abort();
+}
+
+// Aborts unless `filtered` holds exactly the matching data rows of `rows`, in order, and every
+// heading in it has data rows, a period heading also their number and the sum of their counts.
+void CheckFiltered(const std::vector<vondrel::views::TReportData>& rows,
+                   const std::vector<vondrel::views::TReportData>& filtered, std::string_view text) {
+  size_t next = 0;
+  for (const auto& row : rows) {
+    if (row.IsHeading() || !ReportRowMatches(row, text)) continue;
+    while (next < filtered.size() && filtered[next].IsHeading()) ++next;
+    if (next == filtered.size()) std::abort();
+    if (filtered[next].label != row.label || filtered[next].count != row.count) std::abort();
+    ++next;
+  }
+  // Nothing follows the last match; without any match the table is empty.
+  if (next != filtered.size()) std::abort();
+
+  for (size_t i = 0; i < filtered.size(); ++i) {
+    const auto& h = filtered[i];
+    if (!h.IsHeading()) continue;
+    size_t kept = 0;
+    int64_t count = 0, magnitude = 0;
+    for (size_t j = i + 1; j < filtered.size(); ++j) {
+      // A period heading's group spans its sub-groups; any other group ends at the next heading.
+      if (filtered[j].kind == -1 || (h.kind != -1 && filtered[j].IsHeading())) break;
+      if (filtered[j].IsHeading()) continue;
+      ++kept;
+      count += filtered[j].count;
+      magnitude += std::llabs(filtered[j].count);
+    }
+    if (kept == 0) std::abort();
+    if (h.kind != -1) continue;
+    if (!h.label.ends_with("(" + std::to_string(kept) + ")")) std::abort();
+    // Compared only where no partial sum can leave 32 bits.
+    if (magnitude <= INT32_MAX && h.count != count) std::abort();
+  }
+}
+
+size_t LineEnds(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +112,12 @@
   LogReportInput in;
   in.countries = &countries;
   in.domain = "example.com";
+  // The last one is in the label of every period heading, which a search must not take for a row.
+  const std::string_view searchTexts[] = {"a", "e", "day "};
+  // The line ends of a CSV form without rows.
+  TReports emptyReport;
+  emptyReport.ready = true;
+  const size_t emptyLineEnds = LineEnds(ReportAsCsv(emptyReport));
   // Indexed by report minus kReportCountries, so the five reports must be consecutive numbers.
   const int typeCounts[] = {1, 6, 2, 7, 4};  // reports 9..13
   for (int report = kReportCountries; report <= kReportAgents; ++report) {
@@ -83,15 +148,15 @@
       // Applied once after every CloseGroup, since scales collects across all of them.
       ApplyScales(scales, r.rows);
       CheckTotals(r.rows);
-      // Each non-heading row kept by the filter must match the same text on its own.
-      const auto filtered = FilterReport(r.rows, "a");
-      for (const auto& row : filtered)
-        if (!row.IsHeading() && !ReportRowMatches(row, "a")) std::abort();
-      FindReportRow(r.rows, "e", 0);
-      // Marked ready before the text and CSV forms, which only have to run without crashing.
+      for (const std::string_view text : searchTexts) {
+        CheckFindNext(r.rows, text);
+        CheckFiltered(r.rows, FilterReport(r.rows, text), text);
+      }
+      // Marked ready before the text and CSV forms. The text form only has to run without crashing;
+      // the CSV form has one line per row, headings included.
       r.ready = true;
       ReportAsText(report, r);
-      ReportAsCsv(r);
+      if (LineEnds(ReportAsCsv(r)) != emptyLineEnds + r.rows.size()) std::abort();
     }
   }
   return 0;
